When a whole-file reader test fails, its output says too little to act on. A content mismatch prints only the start of two long byte vectors, not where they differ, and a read that should have been refused does not say how many bytes came back. A temporary folder or test file that could not be made goes unreported, so a refusal case can pass merely because its file is missing. Failures should give the sizes and the first differing byte, and broken setup should fail as such. The existing checks must stay as strict.

The loop over sizes and limits makes up to two checks on each read. `ASSERT_EQ(got.has_value(), c.read)` compares two booleans, and `EXPECT_EQ(*got, contents)` compares two byte vectors. Both are correct as checks, but what they print on failure is weak. The first says that true is not false. The second makes gtest print both containers, and gtest cuts a long container off after its first few dozen elements. If a read goes wrong further in, the two printed beginnings are identical and the reader of the log learns nothing about the position.

That is a waste, because the contents from `pattern` are built so that the position matters. Each byte is `i * 131 + i / 256`, so bytes 256 apart still differ, and a piece that is dropped or read twice shifts the values after it. The information needed to recognise such a fault is in the vectors, and the output should state it.

The setup has a second gap of the same sort. The constructor leaves `folder_` empty when `mkdtemp` fails and says nothing. `write` builds a temporary `std::ofstream`, writes through it and returns the path without looking at the stream state. If the stream cannot be opened, the path may name no file at all. `read_file` returns nullopt for a file that cannot be opened, according to its header, and that is exactly what a case with `c.read` false expects. Take a case of 1 byte with a limit of 0: if the file was never written, the present lines see no value, compare false with false and pass, although the limit was never exercised.

For the contents I want a predicate that returns `testing::AssertionResult`, since gtest prints its message when `EXPECT_TRUE` fails. `same_bytes` compares the vectors with the same equality as before, so it accepts and rejects the same reads. Only after a mismatch does it call `std::mismatch` to find the first differing offset. Streaming an offset after the existing `EXPECT_EQ` would also work, but it would still print the two useless vector beginnings.

The four-iterator form of `std::mismatch` matters here, because a bad read may well have the wrong length, and the three-iterator form could run past the end of the shorter vector. It also leaves two kinds of failure to describe. If the offset equals either size, one vector is the beginning of the other and there is no pair of values to print, so the message says how many leading bytes agree. Otherwise it prints both values at that offset. They go through `int{...}`, because a `std::uint8_t` sent to a stream is normally printed as a character.

As an example, take the 600 bytes of `pattern(600)` and lose the bytes from 256 up to 512. The result has 344 bytes. Its byte 256 is the original byte 512, whose value is 2, while the right byte 256 has the value 1. Under `EXPECT_EQ` the output would show two identical beginnings. Now it reads "read 344 bytes, want 600: byte 256 is 2, want 1". If only the last byte is lost, the message is "read 599 bytes, want 600: the first 599 agree", which points at the end of the read and not at a gap in the middle.

For refusals, `no_value` takes the optional itself and, when there is a value, reports its size. I keep it separate from `same_bytes` because an empty vector is a successful read of an empty file, and that must not be confused with nullopt. The refusal loop and the null path check use it in place of `EXPECT_FALSE(...has_value())`. The condition is the same, and those two checks stay nonfatal.

In the size and limit loop I have to preserve which failures are fatal. Today a wrong `has_value()` stops the loop, while a content mismatch lets the later cases run. So a case that should be refused uses `ASSERT_TRUE(no_value(got))` and then continues. A case that should be read first asserts that there is a value, which also makes the dereference safe, and then uses `EXPECT_TRUE` for the contents. The comment about a wrong outcome stopping the loop therefore stays true.

On the setup side, a `SetUp` override asserts that `folder_` is not empty. It belongs there and not in the constructor, because a fatal failure in `SetUp` keeps the test body from running, and gtest's `ASSERT_` macros cannot be used in a constructor. In `write` the stream gets a name, is closed explicitly and is then checked. Closing first means that a failure in the final flush is also noticed, and the file is still complete before it is read. The check has to be an `EXPECT_TRUE`, since `write` returns a string and a fatal assertion needs a void function.

The messages now contain some logic of their own, so a small test should pin them: equal vectors are accepted, the two faults above give the texts above, and an unexpected value reports its size. That test needs neither a file nor the fixture, so it is a plain `TEST` under its own suite name. It relies only on `pattern` and the two predicates, and nothing in it depends on how `read_file` reads its pieces.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qs-platform-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
   }
+  // Without a folder of its own a test would prove nothing, so its body does not run.
+  void SetUp() override {
+    ASSERT_FALSE(folder_.empty()) << "cannot make a temporary folder";
+  }
   ~ReadFile() override {
     // The `error_code` overload keeps cleanup from throwing out of a destructor.
     std::error_code ignored;
@@ -30,10 +36,12 @@
 
   std::string write(const std::string& name, const Bytes& contents) {
     const std::string path = (folder_ / name).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check, so the file is complete before it is read and a failed flush is
+    // noticed. A file that was never written would pass for one that was refused.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -47,6 +55,39 @@
   // Bytes 256 apart still differ: byte 0 is 0 and byte 256 is 1.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 256);
   return bytes;
+}
+
+// Whether a read gave exactly the wanted bytes. gtest prints only the start of a long vector, so
+// a failure gives both sizes and the first place where the two differ.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << got.size() << " bytes, want " << want.size() << ": ";
+  // One is the beginning of the other: there is no pair of bytes to show.
+  if (at == got.size() || at == want.size()) return failure << "the first " << at << " agree";
+  return failure << "byte " << at << " is " << int{got[at]} << ", want " << int{want[at]};
+}
+
+// Whether a read gave no value at all, which an empty file does not.
+testing::AssertionResult no_value(const std::optional<Bytes>& got) {
+  if (!got.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << got->size() << " bytes, want nothing";
+}
+
+TEST(ReadFileReports, SayWhatWasReadAndWhereItDiffers) {
+  const Bytes want = pattern(600);
+  EXPECT_TRUE(same_bytes(want, want));
+
+  Bytes dropped = want;
+  dropped.erase(dropped.begin() + 256, dropped.begin() + 512);
+  EXPECT_STREQ(same_bytes(dropped, want).message(), "read 344 bytes, want 600: byte 256 is 2, want 1");
+
+  const Bytes cut_short(want.begin(), want.end() - 1);
+  EXPECT_STREQ(same_bytes(cut_short, want).message(), "read 599 bytes, want 600: the first 599 agree");
+
+  EXPECT_STREQ(no_value(want).message(), "read 600 bytes, want nothing");
 }
 
 TEST_F(ReadFile, ReadsEveryByteUpToTheLimit) {
@@ -66,10 +107,12 @@
     const Bytes contents = pattern(c.size);
     const auto got = platform::read_file(write("file", contents).c_str(), c.limit);
     // A wrong outcome stops the loop at the case that caused it.
-    ASSERT_EQ(got.has_value(), c.read);
-    if (c.read) {
-      EXPECT_EQ(*got, contents);
+    if (!c.read) {
+      ASSERT_TRUE(no_value(got));
+      continue;
     }
+    ASSERT_TRUE(got.has_value()) << "nothing read, want " << c.size << " bytes";
+    EXPECT_TRUE(same_bytes(*got, contents));
   }
 }
 
@@ -85,10 +128,10 @@
   // A missing file, a folder and `/dev/zero` all yield no value rather than partial bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(platform::read_file(c.path.c_str(), 1 << 20).has_value());
+    EXPECT_TRUE(no_value(platform::read_file(c.path.c_str(), 1 << 20)));
   }
   // A null path also yields no value.
-  EXPECT_FALSE(platform::read_file(nullptr, 1 << 20).has_value());
+  EXPECT_TRUE(no_value(platform::read_file(nullptr, 1 << 20)));
 }
 
 }  // namespace
